When a burst of replies fills the UDP send buffer, the server's `Send` gives up immediately and reports failure, although room may open a moment later. It also fails when the system uses that call to report a refused port from an earlier datagram, so one departed client can cost another its reply. `Send` should ride out both conditions: wait briefly for room, about ten milliseconds at most per datagram, and try again after a leftover refusal. Other send failures should still be reported at once, and receiving should behave as it does today.

`Send` calls `sendto` in a loop that repeats only while the call fails with `EINTR`. Any other failure leaves the loop with `n` at -1, the comparison with `bytes.size()` is false, and the caller is told that the system did not take the datagram. That is the right answer for a permanent failure, but two temporary conditions get the same treatment.

The first is a full send buffer. The socket is non-blocking, so `sendto` does not wait for room and fails with `EAGAIN` or `EWOULDBLOCK` instead. The comment above `SOCKET_BUFFER_BYTES` already expects a host to fire many requests before it looks, and the buffer constant of `1 << 20` bytes is the only provision for that. A larger constant would only move the threshold, and the system may cap what it grants, so I want `Send` itself to cope with a full buffer.

The second is an error left over from an earlier datagram. `Receive` already acknowledges this: its comment says that errors such as a reported unreachable port concern an earlier send, and it counts them and goes on. A socket has one pending error, and whichever call comes next may collect it, so `sendto` can receive it just as `recvfrom` can. Whether a given system reports such errors on a socket without a fixed peer varies and still has to be checked per platform. Handling them in `Send` costs nothing where they never appear.

For the full buffer I will poll for `POLLOUT` and try again, with a deadline. Making the socket blocking is not an option, because the server loop calls `Receive` repeatedly until it returns a negative value, and that relies on an empty socket answering at once. Queueing unsent datagrams inside the socket class would need new state and a point at which to flush it, which is too much for a condition that normally clears quickly.

The wait has to be short, since the server reads no requests while it lasts. I choose 10 milliseconds for one call, measured on the steady clock from the start of `Send`. The deadline is shared by all attempts in that call, so a socket that becomes writable and fills again cannot restart the allowance. If the buffer stays full for many datagrams in a row, each of them may use its own 10 milliseconds. That is the price of the feature and the reason not to pick a larger number.

Interruption needs care during the wait. `WaitReadable` returns false both on timeout and on interruption, and its caller probably depends on that to notice signals, so its result must stay as it is. I can move its `poll` call into a small helper that takes the events, and `WaitReadable` will pass `POLLIN` and its timeout through unchanged. The wait for room then calls the same helper in a loop, computing the remaining time each time, so a signal does not cut the wait short. Rounding the remainder up to whole milliseconds avoids spinning with a zero timeout during the last fraction of a millisecond.

For leftover errors I will treat only `ECONNREFUSED` as belonging to an earlier datagram. A UDP send has no handshake, so a refusal cannot be the answer to the datagram being handed over right now. An unreachable network or host is different, because it can also describe the present destination, and repeating such a send would be pointless. `Receive` reads past every error other than the two would-block codes and should keep doing so. Both loops can share the existing bound of 8 as a named constant, and both can share the test for the two would-block codes.

Take a 200-byte reply sent while the buffer is full, with room appearing 3 milliseconds later. Under the present lines `sendto` returns -1 with `EAGAIN`, the loop ends, and `Send` returns false. With the change the call waits those 3 milliseconds, the second `sendto` returns 200, and the result is true. If no room appears within the 10 milliseconds, the result is false as it is now, only later. For the same reply with a refusal pending from a departed client, the present result is again false. The new loop counts one error, tries again, and returns true when the second call takes all 200 bytes.

Other failures must not become slower. A payload of 70000 bytes is too large for an IPv4 UDP datagram, so `sendto` fails with `EMSGSIZE`. That matches neither temporary condition nor `EINTR`, so `Send` returns false after the first attempt, without polling. An empty payload still succeeds, because `sendto` returns 0 and that equals the size. A successful first attempt gains only one clock read.

Tests should pin down the parts that are easy to reproduce over loopback: an ordinary datagram arrives and `Send` returns true, an empty one does too, and an oversized one returns false promptly. `WaitReadable` on an idle socket should still return false after its timeout, and `Receive` should still return -1 when nothing waits. A full buffer is hard to provoke on loopback, where delivery is immediate, so that case probably needs a substituted `sendto` or a rate-limited interface.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -32,6 +33,36 @@
 // requests before it looks.
 constexpr int SOCKET_BUFFER_BYTES = 1 << 20;
 
+// How long one send may wait for room once a burst has filled the send buffer.
+// Short, because the server reads no requests meanwhile.
+constexpr std::chrono::milliseconds SEND_WAIT_LIMIT{10};
+
+// How many errors left over from earlier sends one call reads past.
+constexpr int MAX_STALE_ERRORS = 8;
+
+bool IsWouldBlock(int code) {
+    return code == EAGAIN || code == EWOULDBLOCK;
+}
+
+// Waits until one of `events` or an error is pending on `fd`; false on timeout
+// or interruption.
+bool WaitFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (events | POLLERR));
+}
+
+// Waits until `fd` can be tried for sending again, through interruptions;
+// false once `deadline` has passed.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (WaitFor(fd, POLLOUT, static_cast<int>(left.count()))) return true;
+    }
+}
+
 } // namespace
 
 ServerSocket::~ServerSocket() {
@@ -60,12 +91,11 @@
 }
 
 bool ServerSocket::WaitReadable(int timeoutMs) const {
-    pollfd p{fd_, POLLIN, 0};
-    return poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLERR));
+    return WaitFor(fd_, POLLIN, timeoutMs);
 }
 
 long ServerSocket::Receive(std::span<std::uint8_t> buffer, ClientAddress& from) const {
-    for (int errors = 0; errors < 8;) {
+    for (int errors = 0; errors < MAX_STALE_ERRORS;) {
         sockaddr_in sa{};
         socklen_t length = sizeof sa;
         // MSG_TRUNC: the result is the datagram's full size even when it did
@@ -76,7 +106,7 @@
             from = FromSockaddr(sa);
             return static_cast<long>(n);
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+        if (IsWouldBlock(errno)) return -1;
         // Errors such as a reported unreachable port concern an earlier send;
         // the next datagram may be waiting behind them.
         if (errno != EINTR) ++errors;
@@ -86,11 +116,21 @@
 
 bool ServerSocket::Send(const ClientAddress& to, std::span<const std::uint8_t> bytes) const {
     sockaddr_in sa = ToSockaddr(to.address, to.port);
-    ssize_t n;
-    do {
-        n = sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    } while (n < 0 && errno == EINTR);
-    return n == static_cast<ssize_t>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + SEND_WAIT_LIMIT;
+    for (int errors = 0; errors < MAX_STALE_ERRORS;) {
+        ssize_t n = sendto(fd_, bytes.data(), bytes.size(), 0,
+                           reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+        if (n >= 0) return n == static_cast<ssize_t>(bytes.size());
+        if (IsWouldBlock(errno)) {
+            if (!WaitForRoom(fd_, deadline)) return false;
+        } else if (errno == ECONNREFUSED) {
+            // A refusal can only concern an earlier datagram, not this one.
+            ++errors;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace tavrix::server
